The certificate fuzz target has no expected answer for the host-name rule as soon as a name that counts holds a wildcard, although the wildcard is the part of the rule most easily got wrong. A wildcard accepted for two labels, or inside a label, would go unnoticed. When the destination is spelled as an ordinary DNS name, wildcard names of at least three labels should be held to the documented rule. The built certificates and the destinations tried against them should also reach such cases often, because random bytes seldom spell a usable host name.

The model of the host-name rule ends with a loop that returns `std::nullopt` if any name that counts contains a `*` or a NUL byte. An empty result means that the model does not reach the case, so the target has no expected answer there. Only after that loop does `std::ranges::any_of` compare the names with the host. One wildcard name therefore silences the model for the whole certificate, including its plain names.

That leaves out a rule which is documented. The comment on `certificateNamesHost` says that a wildcard stands for the whole leftmost label of a name only, that letter case does not count, and that the test works the way `X509_check_host` does. This is enough to predict the answer for most wildcard names, so the model can be written from the rule without copying any code.

Take a certificate with the dNSName `*.example.com` and the destination `host.example.com`. The present loop finds the `*` and returns `std::nullopt`, although the answer is plainly yes. For `a.b.example.com` it also returns `std::nullopt`, although the answer is plainly no. If the code under test accepted the second destination, this model would raise no objection.

I put the judgement of one name in its own function, `modelNameMatches`, which returns true, false or nothing. A name without `*` is still compared with `equalIgnoringAsciiCase`, exactly as today. A name with `*` is judged only when the host is spelled as a DNS name. If the `*` is not the whole leftmost label, or a second `*` follows, the answer is false, because such a name can then only match a host that itself contains a `*`.

For a proper wildcard, the function compares what follows the `*` with the host from its first dot onward. With `*.example.com` and `host.example.com`, both sides are `.example.com`, so the answer becomes true. With `a.b.example.com`, the host side is `.b.example.com`, so the answer becomes false. A name such as `v*.example.com` against `vhost.example.com` is also false, which checks that a partial wildcard is refused.

The meaning of "spelled as a DNS name" needs care, because the model must not claim more than the documented rule. `isPlainHostName` accepts labels of ASCII letters, digits and inner hyphens, and it requires the last label to start with a letter. The last condition matters for something like `127.0.0.01`, which a strict parser may refuse and a lenient one may read as an address. The rule for addresses is different, so the model gives no wildcard verdict for such a host.

The same helper keeps other doubtful hosts out of the wildcard verdict. A host with a leading dot, a trailing dot, an underscore or a literal `*` is not plain, and libraries treat these spellings in their own ways. For them a wildcard name still yields no verdict, as it does now. I prefer an honest gap there to an expectation that I would have to guess.

One more case stays open on purpose. A name like `*.com` has a single label after the wildcard, and the documented rule does not say whether it may match `example.com`. As far as I know OpenSSL refuses it, but that is the library's own policy. `modelNameMatches` therefore returns nothing when the suffix agrees and the name has fewer than two dots. When the suffix differs, the answer is false under either policy.

The verdicts of several names then have to be combined. If one name matches, the certificate names the host, whatever the others are, so the loop returns true at once. If none matches but one was left open, the result is empty; otherwise it is false. NUL bytes keep their present treatment: any such name among those that count still makes the whole result empty, because the documented rule says nothing about them.

A better model is of little use if the fuzzer never reaches it. Today the value of a name entry and the bytes of a dNSName come from `ConsumeRandomLengthString`, and so does the extra destination. Coverage feedback can eventually assemble `*.example.com` from that, but it is unlikely to build a matching destination in the same input. I add `hostLikeName`, which joins one to four labels from a short list that holds ordinary labels, a lone `*` and partial wildcards. Because the list is short, names and destinations in one input often share a suffix.

The random strings remain beside it. A name entry takes a host-like value one time in three, a dNSName half of the time, and the extra destination half of the time, sometimes with a port. Certificates with odd bytes and long values are thus still built, and the record checks keep their material. iPAddress entries stay random bytes, since a host-like text has no meaning there.

The destinations derived from a certificate's names need more variety as well. At present a name that begins with `*` contributes just one in which the `*` is replaced, with `host` in its place. I replace the first `*` wherever it stands with `host`, `HOST-1`, `xn--bcher-kva` and `a.b`. The first three are single labels and cover letter case, a hyphen and an internationalised label, and `a.b` is the two-label case that must be refused. For a name starting with `*.`, the parent domain alone is tried too, provided that it is a plain host name, so `*.example.com` is also tested against `example.com`.

I considered a fixed table of wildcard names and expected answers, run once at start. It would pin the same examples, but it would not combine them with other names, string types or the choice between dNSName entries and common names. Keeping the rule in the model lets every generated certificate exercise it. The things worth pinning down are one label accepted in any letter case, two labels refused, the bare parent refused, and a `*` inside or after the first label refused.

There is one side effect to accept. The new choices consume bytes through `FuzzedDataProvider`, so a saved input of the built-certificate form will describe a different certificate than before. Such an input stays valid and still runs, though it may lose the particular case for which it was kept. The DER form does not use these generators, so its inputs keep their meaning. The two comments that describe where the model reaches also have to change, because both now name a wildcard as out of bounds.

@@ -11,10 +11,11 @@
 //    splitting a character (and nothing after the cut); the fingerprint is "SHA1[..]" over the
 //    certificate's DER; the serial is its hexadecimal text; the end of validity is never shown
 //    without the start;
-//  - where the host-name rule is plain to state (no wildcard, a host name or address without
-//    brackets), it agrees with a model of it: the names of the subjectAltName when there is one,
-//    else the common names, equal to the host but for ASCII letter case, and an address named by
-//    the subjectAltName as an address only;
+//  - where the host-name rule is plain to state (a host name or address without brackets; a
+//    wildcard only against a host spelled as a DNS name), it agrees with a model of it: the names
+//    of the subjectAltName when there is one, else the common names, equal to the host but for
+//    ASCII letter case, a leading "*." standing for exactly one label of the host and a "*"
+//    anywhere else for none, and an address named by the subjectAltName as an address only;
 //  - the judgement agrees with the chain result and the rule, with its message cut to the caller's
 //    buffer.
 #include <openssl/asn1.h>
@@ -184,8 +185,42 @@
   return true;
 }
 
-// The host-name rule where it is plain to state; nullopt where the model does not reach (a
-// wildcard or a NUL byte in a name that counts, an unreadable subjectAltName, a destination in
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `host` is spelled as a DNS name: labels of ASCII letters, digits and inner hyphens, the
+// last one starting with a letter, so that no reader can take the whole for an address.
+bool isPlainHostName(const std::string& host) {
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = std::min(host.find('.', start), host.size());
+    const std::string label = host.substr(start, dot - start);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    if (dot == host.size()) return isAsciiLetter(label.front());
+    start = dot + 1;
+  }
+}
+
+// One name of the certificate (without NUL bytes) against the host. A name without a wildcard must
+// equal it. A wildcard is the whole leftmost label of the name and stands for exactly one label of
+// the host; a "*" anywhere else stands for nothing but itself, which no plain host name holds.
+// nullopt where the rule leaves a wildcard name open: a host that is not a plain host name, or a
+// suffix that agrees but is a single label ("*.com").
+std::optional<bool> modelNameMatches(const std::string& name, const std::string& host) {
+  if (name.find('*') == std::string::npos) return equalIgnoringAsciiCase(name, host);
+  if (!isPlainHostName(host)) return std::nullopt;
+  if (!name.starts_with("*.") || name.find('*', 1) != std::string::npos) return false;
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos) return false;
+  if (!equalIgnoringAsciiCase(name.substr(1), host.substr(dot))) return false;
+  if (std::count(name.begin(), name.end(), '.') < 2) return std::nullopt;
+  return true;
+}
+
+// The host-name rule where it is plain to state; nullopt where the model does not reach (a NUL
+// byte in a name that counts, a wildcard name that modelNameMatches leaves open while no other
+// name matches, an unreadable subjectAltName, a destination in
 // brackets or with several colons). A host name is matched by the dNSName entries when there are
 // any, else by the common names; an address by an iPAddress entry, or, when the certificate has no
 // subjectAltName at all, by a common name that is the address itself.
@@ -212,8 +247,18 @@
     names = alt.dns.empty() ? commonNames(cert) : alt.dns;
   }
   for (const std::string& name : names)
-    if (name.find('*') != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
-  return std::ranges::any_of(names, [&](const std::string& name) { return equalIgnoringAsciiCase(name, host); });
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+  // One name that matches settles the answer; failing that, one name left open leaves it open.
+  bool open = false;
+  for (const std::string& name : names) {
+    const std::optional<bool> matches = modelNameMatches(name, host);
+    if (!matches)
+      open = true;
+    else if (*matches)
+      return true;
+  }
+  if (open) return std::nullopt;
+  return false;
 }
 
 void checkJudgement(X509* cert, const std::string& destination, long verifyResult, int messageSize) {
@@ -240,6 +285,22 @@
   if (!names)
     FUZZ_CHECK_EQ(text, cut("hostname for this server does not match hostname in certificate.",
                             static_cast<size_t>(messageSize - 1)));
+}
+
+// A text shaped like a host name, which random bytes hardly ever spell: one to four labels from a
+// short list, so that the names and the destination of one input often meet. The wildcard may
+// stand in its proper place, in a later label, or inside a label.
+std::string hostLikeName(FuzzedDataProvider& in) {
+  static const char* const kLabels[] = {"a",   "b",   "www", "vpn",           "example", "Example", "com",
+                                        "COM", "a-b", "web1", "xn--bcher-kva", "*",       "*",       "v*",
+                                        "*n",  "w*w"};
+  std::string out;
+  const int labels = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < labels; ++i) {
+    if (i > 0) out += '.';
+    out += in.PickValueInArray(kLabels);
+  }
+  return out;
 }
 
 // A name of the fuzzer's choosing: any attributes, string types and bytes, in any order.
@@ -252,7 +313,11 @@
   for (int i = 0; i < entries; ++i) {
     const int nid = in.PickValueInArray(kNids);
     const int type = in.PickValueInArray(kTypes);
-    std::string value = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 600);
+    std::string value;
+    if (in.ConsumeIntegralInRange<int>(0, 2) == 0)
+      value = hostLikeName(in);
+    else
+      value = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 600);
     if (value.empty()) value = "x";
     // Entries the library refuses (a bad UTF-8 text, a country name of the wrong length) are left out.
     (void)X509_NAME_add_entry_by_NID(name, nid, type, reinterpret_cast<const unsigned char*>(value.data()),
@@ -281,7 +346,8 @@
     const int entries = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; names && i < entries; ++i) {
       const bool address = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-      const std::string bytes = in.ConsumeRandomLengthString(address ? 16 : 80);
+      const bool hostLike = !address && in.ConsumeBool();
+      const std::string bytes = hostLike ? hostLikeName(in) : in.ConsumeRandomLengthString(address ? 16 : 80);
       ASN1_STRING* value = address ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
       GENERAL_NAME* name = GENERAL_NAME_new();
       if (!value || !name || !ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size()))) {
@@ -316,7 +382,12 @@
   for (const std::string& full : names) {
     const std::string name = full.substr(0, full.find('\0'));
     out.insert(out.end(), {name, name + ":443", "a." + name, "x" + name});
-    if (!name.empty() && name[0] == '*') out.push_back("host" + name.substr(1));
+    // Around a wildcard: single labels in its place, two labels, and the parent domain alone.
+    if (const size_t star = name.find('*'); star != std::string::npos) {
+      for (const char* label : {"host", "HOST-1", "xn--bcher-kva", "a.b"})
+        out.push_back(name.substr(0, star) + label + name.substr(star + 1));
+      if (name.starts_with("*.") && isPlainHostName(name.substr(2))) out.push_back(name.substr(2));
+    }
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     out.push_back(upper);
@@ -344,7 +415,11 @@
     FuzzedDataProvider in(data + 1, size - 1);
     verifyResult = in.ConsumeBool() ? X509_V_OK : in.ConsumeIntegralInRange<long>(0, 90);
     messageSize = in.ConsumeIntegralInRange<int>(0, 700);
-    extra = in.ConsumeRandomLengthString(80);
+    // Either spelled from the same labels as the certificate's host-like names, or any bytes.
+    if (in.ConsumeBool())
+      extra = hostLikeName(in) + (in.ConsumeBool() ? ":4433" : "");
+    else
+      extra = in.ConsumeRandomLengthString(80);
     extra = extra.substr(0, extra.find('\0'));
     cert = builtCertificate(in);
     if (!cert) return 0;
